Clicking the no-hint cover always plays the same shake. The padlock turns clockwise first by the same angle and the chain swells by the same amount, wherever the click lands. The padlock also stops one degree off its resting angle and stays tilted.

Make the shake answer the click. A hit left of the padlock's pivot should swing it the opposite way first. Both the swing and the chain's pulse should weaken with distance from the pivot, down to half strength. Afterwards the padlock must hang straight again. The shake should last as long as now, and clicks during it should still be ignored.

The shake is the only answer a player gets when they click the hint button's place in a difficulty without hints, so it ought to look like a reaction to that click. At present `ShakeHintCover` uses `x` and `y` only to decide whether the cover was hit. After that, `Swing()` and `Pulse()` take no arguments, so a click on the padlock and a click at the far edge of the cover produce identical motion.

There is also a plain defect in the motion. `kCoverTurns` ends with a turn to -1, and nothing follows it. `Pulse()` deliberately ends at scale 1 and says why, but the swing has no matching step back to angle 0. The padlock and its patch are therefore left at -1 degree, which the sprite keeps as 359, and the next shake starts from there.

Appending a turn to 0 to the table is not enough. The direction passed to `FxSpriteActionRotateTo` is `turn.angle > 0.0f`, which works only because the present angles alternate in sign. For a target of 0 the expression is false, and a turn that is not clockwise always decreases the angle. Going from 359 down to 0 would spin the padlock almost a full circle in the last few milliseconds. The direction has to come from comparing each target with the angle the previous turn ended at.

That comparison also gives the mirrored swing for free. If every target is multiplied by a side of 1 or -1, `to > from` flips with it, and the same table serves both directions. A second table for hits from the left would have to be kept in step with the first by hand, so I prefer the multiplication.

For the side, I compare the click with the lock's position. `CFxSprite` places the pivot at its position, so `GetPosition` gives the point the padlock turns about, in the same screen coordinates as the click, as long as the sprite has no parent. The HUD keeps these sprites in its own owned list, so that is very probably the case. The pivot is probably near the shackle, with the body below it. A push from the right then drives the body left, which is a clockwise turn. That is today's direction, so I keep it for hits on the right and for points exactly in line with the pivot.

For the strength, I want something simple and bounded. It falls linearly from 1 at the pivot to 0.5 at 100 pixels, and it stays at 0.5 beyond that. The floor matters because a shake that faded to nothing would look like an ignored click, and this animation exists to show that the click was noticed. The distance uses both axes, since a click well below the lock is just as far away as one beside it.

Take a click 20 pixels to the right of the pivot at the same height. Today the padlock goes to 10, then -15, and finally rests at -1. With the new rule the strength is 0.9, so it goes to 9, then -13.5, and finally rests at 0. The chain grows to 1.018 instead of 1.02.

Now take a click 60 pixels left of the pivot and 80 below it. The distance is exactly 100, so the strength is 0.5 and the side is -1. Today this click gives the same 10, -15, 10 and so on. With the new rule the targets are -5, 7.5, -5, 3.5, -2, 1.5, -1, 0.5 and 0, and the chain grows to 1.01. The final turn goes from 0.5 to 0, which is counter-clockwise and short, as it should be.

The length of the swing should not change, because the lock's action also blocks clicks while a shake is running. The turns now add up to 1340 ms. I take the 30 ms for the return to 0 out of the last two turns, which become 80 and 50 ms, so the total is still 1340. Strength changes the angles and the scale but not the times, so a weak hit blocks new clicks for as long as a strong one.

The guard relies on the swing outlasting the pulse, because only `lock->IsActionDone()` is checked. Today a comment with hand-added numbers carries that fact. Since I am changing the table, I would rather have the compiler add up the turns and assert that they exceed the two halves of the pulse. A second assertion that the last angle is 0 protects the return to rest from the next person who tunes the numbers. Both cost nothing at run time.

The loops over the pieces also need attention. `kCoverChain` is in both lists, so it is given a swing and then immediately a pulse. `RunAction` replaces the running action, so the chain has only ever pulsed. I take it out of the swing list, which leaves its visible motion a pulse and makes the code say what happens. Making it swing as well would be a different animation that this task does not call for.

The hit has to be worked out once, from the padlock, and shared by all four pieces. If each piece measured its own distance, the lock and its patch could turn by different angles and drift apart, and the chain and its patch could grow by different amounts. Each piece still gets its own freshly built sequence, because `RunAction` takes ownership of the action.

The conditions before the shake stay as they are: the HUD must be shown, hints must be off, the lock and the cover must exist, and the point must hit the cover. A missing chain or patch is still skipped. `HitAt` dereferences the lock only after the existing check for null, so it needs no check of its own.

A test should click once on each side of the pivot and check the sign of the padlock's angle during the first 80 ms. It should also compare a near click with one more than 100 pixels away and expect the far one to reach half the full angle. After the whole swing the angle should be 0 and the chain's scale 1, for both sides. A second click in the middle of the swing should leave the running action in place, and a click after it should start a new shake from a straight padlock.

@@ -1,6 +1,7 @@
 // The HUD under the pointer: what a point is on, the locked panel that
-// does not slide in, the shake of the no-hint cover, the locked map's
-// notice and a click on the shown goal.
+// does not slide in, the shake of the no-hint cover (its direction and
+// strength follow the click), the locked map's notice and a click on the
+// shown goal.
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
 #include "framework/common/fx/FxSpriteTimedActions.h"
@@ -11,6 +12,10 @@
 #include "game/play/hud/Hud.h"
 #include "game/play/hud/hud_places.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Game {
 
 namespace {
@@ -33,29 +38,76 @@
     return Inside(x, y, area.x, area.y, area.width, area.height);
 }
 
-// The padlock's swing: each turn's angle (clockwise when positive) and time.
+// A hit on the no-hint cover: which way the padlock turns first (1 clockwise, -1 the other way)
+// and how hard the pieces move, from kWeakestHit to 1.
+struct Hit {
+    float side;
+    float strength;
+};
+// The strength falls evenly with the distance from the padlock's pivot and is at its least from
+// this many pixels on. It never gets to 0: each hit on the cover is answered by a visible shake.
+constexpr float kHitReach = 100.0f;
+constexpr float kWeakestHit = 0.5f;
+
+// The padlock's body is below its pivot, so a hit from the right drives it to the left, which is a
+// clockwise turn, and a hit from the left does the opposite. A point in line with the pivot counts
+// as on the right.
+Hit HitAt(const QVCommon::CFxSprite &lock, int x, int y)
+{
+    // A sprite's position is where its pivot stands.
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+    lock.GetPosition(&pivotX, &pivotY);
+    const float dx = static_cast<float>(x) - pivotX;
+    const float dy = static_cast<float>(y) - pivotY;
+    const float share = std::min(std::hypot(dx, dy) / kHitReach, 1.0f);
+    return {dx < 0.0f ? -1.0f : 1.0f, 1.0f - (1.0f - kWeakestHit) * share};
+}
+
+// The padlock's swing under a hit of strength 1 from the right: the angle each turn ends at
+// (clockwise from rest when positive) and its time.
 struct Turn {
     float angle;
     int ms;
 };
-// Run in sequence these turns take 1340 ms, much longer than the 200 ms of the pulse.
-constexpr Turn kCoverTurns[] = {{10, 80}, {-15, 300}, {10, 260}, {-7, 220}, {4, 180}, {-3, 140}, {2, 100}, {-1, 60}};
-constexpr float kPulseScale = 1.02f;
+// The last turn ends at 0 so that the padlock hangs straight again after the swing.
+constexpr Turn kCoverTurns[] = {{10, 80}, {-15, 300}, {10, 260}, {-7, 220}, {4, 180},
+                                {-3, 140}, {2, 80},   {-1, 50},  {0, 30}};
+// How much a hit of strength 1 enlarges the chain, and the time of each half of the pulse.
+constexpr float kPulseGrowth = 0.02f;
 constexpr int kPulseMs = 100;
 
+constexpr int SwingMs()
+{
+    int total = 0;
+    for (const Turn &turn : kCoverTurns)
+        total += turn.ms;
+    return total;
+}
+
+static_assert(SwingMs() > 2 * kPulseMs, "the padlock's swing must outlast the chain's pulse");
+static_assert(kCoverTurns[std::size(kCoverTurns) - 1].angle == 0.0f, "the padlock's swing must end at rest");
+
 // Builds a new sequence at each call, so that no two pieces share one running action.
-QVCommon::IFxSpriteActionBase *Swing()
+QVCommon::IFxSpriteActionBase *Swing(const Hit &hit)
 {
     auto *sequence = new QVCommon::FxSpriteActionSequence;
-    for (const Turn &turn : kCoverTurns)
-        sequence->AddAction(new QVCommon::FxSpriteActionRotateTo(turn.angle, turn.angle > 0.0f, turn.ms));
+    // The direction comes from where the turn before ended: the sign of the target alone would
+    // send the last turn, to 0, the long way round.
+    float from = 0.0f;
+    for (const Turn &turn : kCoverTurns) {
+        const float to = turn.angle * hit.side * hit.strength;
+        sequence->AddAction(new QVCommon::FxSpriteActionRotateTo(to, to > from, turn.ms));
+        from = to;
+    }
     return sequence;
 }
 
-QVCommon::IFxSpriteActionBase *Pulse()
-{
+QVCommon::IFxSpriteActionBase *Pulse(const Hit &hit)
+{
+    const float scale = 1.0f + kPulseGrowth * hit.strength;
     auto *sequence = new QVCommon::FxSpriteActionSequence;
-    sequence->AddAction(new QVCommon::FxSpriteActionScaleTo(kPulseScale, kPulseScale, kPulseMs));
+    sequence->AddAction(new QVCommon::FxSpriteActionScaleTo(scale, scale, kPulseMs));
     // Ends at scale 1 so that the piece is back at its own size after the pulse.
     sequence->AddAction(new QVCommon::FxSpriteActionScaleTo(1.0f, 1.0f, kPulseMs));
     return sequence;
@@ -118,17 +170,23 @@
     QVCommon::CFxSprite *lock = Sprite(kCoverLock);
     QVCommon::CFxSprite *cover = Sprite(kCoverNone);
     // The lock gets the long swing, so its action alone tells whether a shake is still going on;
-    // clicks during it don't restart the shake.
+    // clicks during it don't restart the shake. The swing lasts as long after a weak hit as after
+    // a strong one.
     if (!lock || !cover || !lock->IsActionDone())
         return;
     if (!cover->HitTestEx(x, y, QVCommon::CSpriteImage::HitAnyAlpha, true))
         return;
-    for (int index : {kCoverLock, kCoverChain, kCoverPatchLock})
+    // One hit, measured from the padlock, for all the pieces: each patch has to move exactly like
+    // the piece it belongs to.
+    const Hit hit = HitAt(*lock, x, y);
+    // A sprite runs one action at a time, so the padlock and its patch swing while the chain and
+    // its patch pulse.
+    for (int index : {kCoverLock, kCoverPatchLock})
         if (QVCommon::CFxSprite *piece = Sprite(index))
-            piece->RunAction(Swing());
+            piece->RunAction(Swing(hit));
     for (int index : {kCoverChain, kCoverPatchChain})
         if (QVCommon::CFxSprite *piece = Sprite(index))
-            piece->RunAction(Pulse());
+            piece->RunAction(Pulse(hit));
 }
 
 void Hud::MouseUp(int x, int y, int button, int clicks)
